A colour adjustment whose settings change nothing, such as brightness at 100, still sends every selected channel of every pixel through its table and writes the same bytes back. Adjustments merged by ApplyLookupTablesInTurn do the same, even when they cancel each other out. On a picture whose pixels are still waiting to be decoded, that probably forces the decoding for no result.

A channel that ends up unchanged should be left out of the work. If no channel changes and nobody observes progress, the image should not be touched. Resulting pixels and progress reports must stay as they are.

Both ways of running a table decide which channels to process from the channel selection alone. ProcessWholeImage passes m_Bytes for each channel whose flag is set, and ApplyLookupTablesInTurn sets changed[c] as soon as a routine selects channel c. Neither looks at what the table contains. The name changed therefore promises more than it delivers: it records that a routine addressed the channel, not that any byte value comes out different.

Neutral tables are easy to reach. The constructor of FCPixelBrightness documents level 100 as unchanged, and a user who leaves a slider in the middle gets exactly that. Merged adjustments can also cancel out: FCPixelInvert returns 255 - nValue, so two of them in one list restore every level. In both cases the present code walks all rows and stores the bytes it has just read.

The walk costs more than time spent on lookups. FCObjImage can hold a picture whose pixels are decoded the first time anything reads or writes them. ForEachPixelRow has to reach the rows to hand them out, so it probably triggers that decoding even if all three tables are neutral. Returning before the walk keeps such a picture waiting, which is the main gain for large files.

I judge the finished table, not the settings. A test such as "level equals zero" would need a separate rule in each adjustment, and it would miss a pair that cancels out. Comparing the 256 entries with their indices covers all adjustments alike, including any subclass written later. It costs at most 256 comparisons for m_Bytes and three times that for a merged run, which is small next to a walk over an ordinary picture. IsIdentityTable does the comparison, and TableIfChanging turns a neutral table into the null pointer that ApplyChannelTables already accepts as "leave this channel".

For the merged run this makes the changed array unnecessary. The three tables start as the identity, so a channel that no routine selects, or whose only routines refuse the image, still holds the identity at the end and yields a null pointer, as it does today. A channel that was selected but comes out neutral now yields null too. The contents of the table answer the question on their own, and there is no second record that could disagree with them.

Take a pixel with blue 10, green 20 and red 30, and a merged run of a brightness built with 100. Today changed is true for all three channels, so the pixel is looked up and written back as 10, 20, 30. With the new code all three pointers are null, and ApplyTablesToRows returns without visiting a row. If an FCPixelInvert for red only joins the list, red 30 becomes 225 both today and afterwards. The difference is that only the red table is then passed on, where today blue and green are passed as well. With two inverts over all channels, level 100 goes to 155 and back to 100, so that run also ends before the walk.

Progress needs care. ProcessWholeImage may receive an FCProgressSink, and ForEachPixelRow reports a percentage after each row. If a neutral adjustment returned early there, an observer would see no progress at all, and a progress display might never reach its end. I could send a single 100 instead, but that would change the sequence an observer gets today. ApplyTablesToRows therefore returns early only when there is no sink. With a sink the rows are still walked and reported, but ApplyChannelTables is not called for them, so a waiting picture is probably still decoded in that case. I accept that, because the reports are existing behaviour.

Both callers need the same early return and the same walk, so it belongs in one helper that takes the sink as a parameter. ApplyLookupTablesInTurn passes nullptr as it does now, which means it always benefits when nothing changes. The glow code calls it with a brightness and a contrast, so a glow left at neutral settings would gain without any change on its side. The description at the top of the file says that the merged run walks the pixels once, which no longer holds for a neutral result, so it has to mention the exception.

The resulting bytes cannot differ. A channel is dropped only if all 256 entries equal their index, and looking a byte up in such a table gives the same byte. Alpha is not touched by ApplyChannelTables in any case. If ProcessWholeImage ran before OnEnterProcess, m_Bytes would be all zeros, which is not the identity, so that misuse would behave as it does now.

A test should run a neutral brightness and a pair of inverts through ApplyLookupTablesInTurn on a deferred picture, then check that PixelsDeferred is still true and that the pixels, once read, match the source. A second case should combine a neutral brightness with a red-only invert and compare the result with applying the two in turn. A third should run a neutral adjustment with a sink and expect the same percentages as a strong one gives. Whether ApplyProcessor itself reads pixels before the whole-image call still has to be checked before a test expects a single adjustment to leave a picture undecoded.

@@ -3,7 +3,9 @@
  * only on the byte's old value. A subclass supplies ComputeTableEntry; OnEnterProcess calls it for
  * each level and must run first, since ProcessPixel and ProcessWholeImage just read the finished
  * table. ApplyLookupTablesInTurn merges several adjustments into one table per channel and walks
- * the pixels once. The tables are not saved, only the settings they are computed from.
+ * the pixels once. A channel whose finished table maps every byte to itself is left out of the
+ * walk; when that leaves no channel and nobody observes the progress, the pixels are not touched
+ * at all. The tables are not saved, only the settings they are computed from.
  */
 #include "effects/LookupTableAdjust.h"
 
@@ -20,6 +22,36 @@
 constexpr char kLevel[] = "Level";
 constexpr char kInvGamma[] = "InvGamma";
 constexpr char kThreshold[] = "Threshold";
+
+// Whether the table maps every byte to itself, as brightness at its middle setting does.
+bool IsIdentityTable(const BYTE (&table)[256])
+{
+    for (int v = 0; v < 256; ++v)
+        if (table[v] != v)
+            return false;
+    return true;
+}
+
+// The table as ApplyChannelTables takes it: null, which leaves the channel, when it would change
+// nothing.
+const BYTE* TableIfChanging(const BYTE (&table)[256])
+{
+    return IsIdentityTable(table) ? nullptr : table;
+}
+
+// Sends the rows through the tables (blue, green, red; null leaves the channel).
+void ApplyTablesToRows(FCObjImage& img, FCProgressSink* progress, const BYTE* const (&tables)[3])
+{
+    const bool changes = tables[0] || tables[1] || tables[2];
+    // Returning before the walk also keeps a picture that is not decoded yet waiting. An observer
+    // still gets its report for each row.
+    if (!changes && !progress)
+        return;
+    ForEachPixelRow(img, progress, [&](BYTE* row, int count, int span) {
+        if (changes)
+            ApplyChannelTables(row, count, span, tables);
+    });
+}
 } // namespace
 
 // The mask runs red 1, green 2, blue 4, the reverse of the byte order in a pixel; 5 selects red
@@ -41,12 +73,11 @@
 
 void FCPixelLUTRoutine::ProcessWholeImage(FCObjImage& img, FCProgressSink* progress)
 {
-    const BYTE* const tables[3] = {m_bChannelB ? m_Bytes : nullptr,
-                                   m_bChannelG ? m_Bytes : nullptr,
-                                   m_bChannelR ? m_Bytes : nullptr};
-    ForEachPixelRow(img, progress, [&](BYTE* row, int count, int span) {
-        ApplyChannelTables(row, count, span, tables);
-    });
+    const BYTE* const table = TableIfChanging(m_Bytes);
+    const BYTE* const tables[3] = {m_bChannelB ? table : nullptr,
+                                   m_bChannelG ? table : nullptr,
+                                   m_bChannelR ? table : nullptr};
+    ApplyTablesToRows(img, progress, tables);
 }
 
 void FCPixelLUTRoutine::ProcessPixel(FCObjImage& img, int x, int y, BYTE* pPixel)
@@ -89,7 +120,6 @@
 {
     // Blue, green, red, as the pixel bytes; each starts as the identity.
     BYTE table[3][256];
-    bool changed[3] = {};
     for (auto& t : table)
         for (int v = 0; v < 256; ++v)
             t[v] = BYTE(v);
@@ -106,18 +136,16 @@
         for (int c = 0; c < 3; ++c) {
             if (!(channels & bits[c]))
                 continue;
-            changed[c] = true;
             for (BYTE& v : table[c])
                 v = BYTE(routine->TableEntry(v));
         }
         routine->OnLeaveProcess(img);
     }
-    const BYTE* const tables[3] = {changed[0] ? table[0] : nullptr,
-                                   changed[1] ? table[1] : nullptr,
-                                   changed[2] ? table[2] : nullptr};
-    ForEachPixelRow(img, nullptr, [&](BYTE* row, int count, int span) {
-        ApplyChannelTables(row, count, span, tables);
-    });
+    // Judged by the merged tables: a channel no routine selected is still the identity, and
+    // adjustments that cancel out, such as two inversions, have come back to it.
+    const BYTE* const tables[3] = {TableIfChanging(table[0]), TableIfChanging(table[1]),
+                                   TableIfChanging(table[2])};
+    ApplyTablesToRows(img, nullptr, tables);
 }
 
 // --- brightness ---------------------------------------------------------------------------
